The frame benchmarks in the render bench give one wall-clock figure each, the mean over the run. On a shared machine a single interrupted frame shifts that mean, and nothing shows it happened. CPU time across all threads, the steadier figure, is reported only for the nursery scene, and the synthetic-scene benchmarks also time the first frames of a fresh GL context.

Every benchmark here should report the typical, near-worst and slowest frame, where in the run the slowest one fell, CPU time per frame and what was drawn. Start-up frames should stay untimed in each. Existing counter names must stay.

The benchmarks here all loop over the benchmark state and draw one frame per iteration, so the library divides the total wall time by the number of iterations and prints a mean. For a renderer that is the least informative of the simple figures. One frame that loses the processor to another process and nineteen ordinary ones are folded into a single number, and nobody reading the output can tell that from a renderer that became slower throughout.

The nursery benchmark already concedes the point. Its comment says that the CPU time of every thread is steadier than the wall clock on a shared machine, and it reports `cpu_all_ms` for that reason. The loop over 2,000 meshes reports only instances, draws, shadows and triangles, and the render-to-image loop reports no counters at all. A noisy result from either of those two has nothing beside it to be checked against.

The second weakness is what falls inside the timed loop. The nursery benchmark draws ten frames first, because llvmpipe compiles state variants over the first frames. The other two start timing at their first frame. The comment above the registration of the first benchmark relies on `MinWarmUpTime` to keep shader compiles and atlas mipmaps out of the figure, but google-benchmark performs warm-up by calling the benchmark function separately. The function makes its own `OffscreenContext`, so the measured run starts on a new context. The driver's disk cache probably softens this, but whatever belongs to the context is paid again inside the timing.

This matters more once the slowest frame is reported. If I only added a maximum to the existing loops, the synthetic benchmarks would mostly show the set-up cost of their first frame as the worst one. Untimed opening frames and a per-frame spread therefore belong together.

I put both into one function template, `TimeFrames`, which takes the state and a callable that draws a whole frame. It draws ten frames untimed, runs the benchmark loop, stores the wall time of each iteration, and sets the counters. The alternative is to copy the nursery benchmark's opening loop and CPU arithmetic into the other two, which leaves three versions of the same measurement to drift apart. With the callable, each benchmark states what a frame is and nothing about how it is timed.

Passing the same callable to the untimed frames also corrects a small mismatch in the nursery benchmark. Its opening loop binds, draws and finishes, but does not call `BlitTo`, whereas the timed loop does so whenever the target is multisampled. Any first-use cost of that resolve lands in the first timed frame. With one callable the resolve is exercised before timing starts, and the edge-pass case still skips it through the same `if (samples)` test.

For the percentiles I use nearest rank rather than interpolation, so each reported value is the time of a frame that was drawn. The rank is computed in integers as `(percent * size + 99) / 100`, which avoids a floating-point product landing just above a whole number and being rounded up to the next rank. For any non-empty run and the two percentages used, 50 and 95, the rank lies between 1 and the size, so the index is always valid.

Take a run of twenty frames in which nineteen take 10 ms and the third takes 50 ms. The present loops report a mean of 240 / 20 = 12 ms and nothing more. With `TimeFrames` the printed mean is still about 12 ms, but the rank for the median is 1099 / 100 = 10 and the rank for the 95th percentile is 1999 / 100 = 19. Both give 10 ms, while `max_ms` is 50 and `max_at` is 3. That reads at once as a steady renderer with one disturbed frame.

A second example shows the limit of the 95th percentile. With nineteen frames the rank is (1805 + 99) / 100 = 19, so it coincides with the maximum, and the same holds for every shorter run. That is the honest answer for so few samples, and the iteration count the library prints beside it tells the reader how far to trust it. I do not raise the minimum running time, because that would lengthen every run for the sake of one counter.

I report the position of the slowest frame because its size alone does not suggest a cause. A slowest frame that sits at position 1 or 2 in run after run points to start-up work that ten untimed frames did not cover, while a position that wanders points to the machine. It has to be found before the times are sorted, since sorting discards the order.

The CPU figure keeps its name and its meaning. `ProcessCpuMs` is read after the untimed frames and again straight after the loop, before the sort, and the difference is divided by the number of frames timed. That count equals the iterations the nursery benchmark divides by today. The present code guards against zero with `std::max`; the new function returns before dividing or indexing when no frame was recorded. `ProcessCpuMs` has to move above the first benchmark, because all three now reach it through the shared function.

The measurement has a cost of its own: two reads of the steady clock and one `push_back` of a double per frame. Against a frame that draws thousands of meshes on a software rasterizer this should be negligible, so I do not reserve storage or guess a capacity. The callables must still wait for the GPU, otherwise the per-frame times would describe only submission. Both window-style benchmarks end with `glFinish`, and the image benchmark reads its picture back into the texture, which forces the wait.

The frame contents go through a second small helper, `ReportContents`, which sets the existing counters from `GlRenderer::Stats`. The mesh benchmark gains `ui_quads` and the image benchmark gains the whole group. `RenderCamera` probably fills the same statistics as `DrawFrame`, since it draws a camera through the same renderer; a first run should confirm that the image benchmark shows non-zero instances. The nursery benchmark's node, stack and banknote counters stay where they are.

Two comments need attention. The one about warm-up would go on claiming that `MinWarmUpTime` does the whole job, so it has to say that a warm-up run has its own context and that `TimeFrames` covers the rest. The heading of the file should mention the new figures. Anyone comparing against older results should expect the two synthetic benchmarks to shift slightly, as their opening frames no longer count. There is no unit test to extend here; a useful check is that each benchmark shows `p50_ms` no greater than `p95_ms`, `p95_ms` no greater than `max_ms`, and `max_at` between 1 and the iteration count.

@@ -2,13 +2,18 @@
 // llvmpipe here): a synthetic scene of 2,000 meshes at 540 x 960, and the real
 // nursery in its busiest state (everything unlocked, played forward by the
 // simulator's autopilot) with its HUD, at phone and double phone size.
+// The time column is the mean of a run's frames; the counters beside it give
+// the median, the 95th percentile and the slowest frame, the CPU time of all
+// threads per frame, and what the last frame drew (see TimeFrames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sim/Simulator.h"
 #include "economy/Money.h"
@@ -65,6 +70,67 @@
   }
 };
 
+double WallMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+double ProcessCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// By nearest rank, so the answer is the time of a frame that was drawn and not
+// a blend of two. `sorted` runs upwards and is not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// llvmpipe compiles its state variants over a context's first frames, and each
+// run of a benchmark has a new context: these frames are not the figure.
+constexpr int kSettleFrames = 10;
+
+// The timed loop of every benchmark here. `draw` draws one whole frame and
+// waits until it is done; it is called a few times untimed first.
+template <class Draw>
+void TimeFrames(benchmark::State& state, Draw&& draw) {
+  for (int i = 0; i < kSettleFrames; ++i) draw();
+
+  std::vector<double> frames;
+  const double cpuStart = ProcessCpuMs();
+  for (auto _ : state) {
+    const double start = WallMs();
+    draw();
+    frames.push_back(WallMs() - start);
+  }
+  const double cpu = ProcessCpuMs() - cpuStart;
+  if (frames.empty()) return;
+
+  // Every thread's CPU, the rasterizer's included: steadier than the wall
+  // clock on a shared machine.
+  state.counters["cpu_all_ms"] = cpu / static_cast<double>(frames.size());
+  // Where the slowest frame fell, counted from 1: always near the start means
+  // work the settling frames missed, anywhere else rather the machine.
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  state.counters["max_ms"] = *slowest;
+  state.counters["max_at"] = static_cast<double>(slowest - frames.begin() + 1);
+  // One interrupted frame moves the mean but hardly these.
+  std::sort(frames.begin(), frames.end());
+  state.counters["p50_ms"] = Percentile(frames, 50);
+  state.counters["p95_ms"] = Percentile(frames, 95);
+}
+
+// What the last frame drew, so that two times are compared for like pictures.
+void ReportContents(benchmark::State& state, const GlRenderer::Stats& stats) {
+  state.counters["instances"] = stats.instances;
+  state.counters["draws"] = stats.drawCalls;
+  state.counters["shadows"] = stats.shadows;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["ui_quads"] = stats.uiQuads;
+}
+
 void BM_Frame2000Meshes(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   OffscreenContext context;
@@ -79,7 +145,7 @@
     target.Ensure(540, 960, renderer.TargetSamples(540, 960));
     const GlUiPainter::Corners hud = {Vec3(20, 160, 0), Vec3(20, 20, 0), Vec3(520, 20, 0),
                                       Vec3(520, 160, 0)};
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
       // A HUD line as the game shows one, re-queued every frame.
       renderer.Ui().DrawShape(GlUiPainter::Layer::Screen, hud, {0.2f, 0.2f, 0.3f, 0.6f},
                               GlUiPainter::Shape::RoundedRect, 24);
@@ -88,14 +154,13 @@
       renderer.DrawFrame(scene.world, scene.camera, 540, 960);
       target.BlitTo(0, 16, 16);  // the resolve a window frame pays
       glFinish();
-    }
-    state.counters["instances"] = renderer.LastStats().instances;
-    state.counters["draws"] = renderer.LastStats().drawCalls;
-    state.counters["shadows"] = renderer.LastStats().shadows;
-    state.counters["triangles"] = renderer.LastStats().triangles;
-  }
-}
-// Warm-up keeps the one-off shader compiles and first atlas mipmaps out of the figure.
+    });
+    ReportContents(state, renderer.LastStats());
+  }
+}
+// Warm-up keeps the process's one-off work out of the figure. It runs on a context
+// of its own, though: what each new context makes again (state variants, the first
+// atlas mipmaps) is left to the untimed frames of TimeFrames.
 BENCHMARK(BM_Frame2000Meshes)
     ->Arg(2000)
     ->MinWarmUpTime(0.5)
@@ -115,7 +180,9 @@
     scene.world.SetRenderBackend(&renderer);
     auto rt = std::make_shared<RenderTexture>(540, 960);
     scene.camera->SetTargetTexture(rt);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.camera->Render());
+    // Reading the picture back waits for the frame: no glFinish needed.
+    TimeFrames(state, [&] { benchmark::DoNotOptimize(scene.camera->Render()); });
+    ReportContents(state, renderer.LastStats());
     scene.world.SetRenderBackend(nullptr);
   }
 }
@@ -123,12 +190,6 @@
     ->MinWarmUpTime(0.5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-double ProcessCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
 
 // The simulator's busiest state: every site built, playgrounds and upgrades at
 // the top, then five minutes and a bit of autopilot play so mothers, kids, babies,
@@ -178,30 +239,15 @@
                                                        : renderer.TargetSamples(width, height);
     target.Ensure(width, height, samples);
     state.SetLabel(samples ? "4x multisampling" : "edge pass");
-    // llvmpipe compiles its state variants over the first frames: they are not the figure.
-    for (int i = 0; i < 10; ++i) {
-      target.Bind();
-      renderer.DrawFrame(world, camera, width, height);
-      glFinish();
-    }
-    const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
       target.Bind();
       renderer.DrawFrame(world, camera, width, height);
       // The resolve a multisampled window frame pays; the edge pass writes
       // the window itself (GlRenderer::Render), so it pays none.
       if (samples) target.BlitTo(0, width, height);
       glFinish();
-    }
-    // Every thread's CPU, the rasterizer's included: steadier than the wall
-    // clock on a shared machine.
-    state.counters["cpu_all_ms"] =
-        (ProcessCpuMs() - cpuStart) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["instances"] = renderer.LastStats().instances;
-    state.counters["draws"] = renderer.LastStats().drawCalls;
-    state.counters["shadows"] = renderer.LastStats().shadows;
-    state.counters["triangles"] = renderer.LastStats().triangles;
-    state.counters["ui_quads"] = renderer.LastStats().uiQuads;
+    });
+    ReportContents(state, renderer.LastStats());
     state.counters["nodes"] = world.NodeCount();
     state.counters["stack"] = PlayerManager::instance ? PlayerManager::instance->stackedAmount : -1;
     int notes = 0;
